The walk tests for FCCells say that a walk at one measure or one staff does no pre- or post-processing, but they would notice only a call of PreProcess, and only in the tests that use CellTracer. A walk that wrongly called PostProcess or one of the IfExist callbacks would pass, and the tests that change the collection during a walk notice none of the four. A call of any of these callbacks during a traced walk should fail the test, including when a staff walk is stopped early. Return values should still be checked against the number of visited cells.

FCIteratorHandler has four callbacks around a walk: PreProcess, PreProcessIfExist, PostProcess and PostProcessIfExist. They are meant for browsers only, so ForEachAtMeasure and ForEachAtStaff on an FCCells should call none of them. The tests try to pin this down through the trace string, but CellTracer overrides PreProcess alone. The other three fall through to the base class, and the trace stays exactly as if they had not been called.

ChangingTracer is weaker still. It overrides only Iterate, so not even PreProcess leaves a mark there. Its walks are the ones where a handler removes, adds, sorts or moves cells while the walk is running, and an unwanted callback is as wrong there as in a quiet walk.

A concrete case shows the gap. Suppose ForEachAtMeasure(2, ...) visited staves 5, 2 and 7 and then called PostProcess. With the present CellTracer the trace is "2/5 2/2 2/7 ", which equals the expected text, so the test passes. With PostProcess marked as well, the trace becomes "2/5 2/2 2/7 post " and the comparison fails. In the same way, a PreProcess call before the walk that removes the current cell leaves ChangingTracer at "2/5 2/7 " today, whereas it should give "pre 2/5 2/7 ".

The smallest answer would be to add three overrides to CellTracer and four to ChangingTracer. Both classes already build the same "measure/staff " text in Iterate, though, and two copies of the markers could drift apart just as the PreProcess override has. I prefer one base, WalkTracer, that writes the trace and all four marks. Each tracer then supplies only what it does at a visited cell, through a virtual Visit whose answer Iterate returns.

The order inside Iterate matters. The cell's text has to be written before Visit runs, because ChangingTracer's change may destroy the cell it was handed; the case that removes every cell does exactly that. WalkTracer therefore reads the measure and staff first, counts the visit, and calls Visit last, after which it does not touch the cell. ChangingTracer itself reads the staff before it runs the change, as it does now.

The two preprocessing overrides return true, as the existing PreProcess override does. A walk that wrongly asks for preprocessing would then probably go on, and the failure message would show the mark together with the cells. Returning false could hide the cells and make the fault look like an empty walk. Each of the four callbacks gets a distinct mark, so a failing trace says which one was called.

One existing check depends on the form of the trace. The test of changing collections compares the return value of ForEachAtMeasure with the number of spaces in the trace, which works only while every entry is a cell. Each mark also ends with a space, so "pre 2/5 2/7 " holds three spaces for two handler calls, and a correct return value of 2 would fail for a misleading reason. I count the calls of Iterate in a visits member and compare with that instead. In a correct walk both numbers are the same, so the check loses nothing. The std::count call goes away with this, and the algorithm header it needed can go too.

Stopping deserves a case of its own. The present test stops a measure walk with goOn set to 2 and expects a return value of 1 after "1/5 1/2 ". A stopped walk is a likely place for a stray post-processing call, and staff walks are probably served by a separate path through the staff index. I add a staff walk over staff 5 with goOn set to 1. The first visit decrements goOn to 0, Visit answers false, and the walk has to stop there. The expected return value is 0, since only true answers count, and the expected trace is "1/5 ", although staff 5 also has a cell in measure 2.

The walks that find no cell need no new lines. The test for measure 3 and staff 6 already expects an empty trace, and with four marks in place that expectation also says that none of the four callbacks runs when there is nothing to visit. The existing remark beside the measure 2 walk, that there is no pre- or post-processing, becomes something the assertion under it really checks.

The expected texts in the existing assertions stay as they are, because a correct walk adds no mark. What still has to be confirmed is that FCCells keeps to the rule that these callbacks belong to browsers; the declared contract says so, and I expect the sharpened tests to pass on that basis. If one of them did fail, the mark in its trace would point at a fault in the walk and not at a reason to relax the test.

@@ -1,6 +1,5 @@
 // The music region and its cells, in a score whose slot order differs from its staff
 // numbers: slot 1 shows staff 5, slot 2 staff 2, slot 3 staff 7.
-#include <algorithm>
 #include <climits>
 #include <functional>
 #include <string>
@@ -52,28 +51,47 @@
     return text;
 }
 
-// Traces visits in the same format as CellTrace. It can also append a cell on staff 99 when it
-// meets addAfterStaff, and it ends the walk once goOn counts down to zero. The collection pointer
-// is only dereferenced when a test sets addAfterStaff.
-class CellTracer : public FCIteratorHandler {
+// Traces visits in the same format as CellTrace, and marks every call of the four pre- and
+// post-processing callbacks. Those are for browsers: the walks at one measure or staff are
+// expected never to add a mark.
+class WalkTracer : public FCIteratorHandler {
 public:
-    explicit CellTracer(FCCells* cells = nullptr) : _cells(cells) {}
     bool Iterate(__FCBase* element) override {
         auto* cell = static_cast<FCCell*>(element);
         trace += std::to_string(cell->_measure) + "/" + std::to_string(cell->_staff) + " ";
+        ++visits;
+        // Last, because a visit may destroy the cell.
+        return Visit(cell);
+    }
+    bool PreProcess() override {
+        trace += "pre ";
+        return true;
+    }
+    bool PreProcessIfExist() override {
+        trace += "pre-if-exist ";
+        return true;
+    }
+    void PostProcess() override { trace += "post "; }
+    void PostProcessIfExist() override { trace += "post-if-exist "; }
+    // What the tracer does at a visited cell; Iterate gives its answer to the walk.
+    virtual bool Visit(FCCell* cell) = 0;
+    std::string trace;
+    // The calls of Iterate alone, whatever marks the trace holds.
+    int visits = 0;
+};
+
+// Can append a cell on staff 99 when it meets addAfterStaff, and ends the walk once goOn counts
+// down to zero. The collection pointer is only dereferenced when a test sets addAfterStaff.
+class CellTracer : public WalkTracer {
+public:
+    explicit CellTracer(FCCells* cells = nullptr) : _cells(cells) {}
+    bool Visit(FCCell* cell) override {
         if (cell->_staff == addAfterStaff) _cells->Add(new FCCell(cell->_measure, 99));
         // Pre-decrement: with goOn = 2, the first call returns true (1 > 0) and the second returns
         // false (0 > 0). The test expects ForEachAtMeasure to report 1 even though two cells were
         // traced.
         return --goOn > 0;
     }
-    // The "pre " marker lets a test see whether a walk ran preprocessing; the walks at one measure
-    // or staff are expected never to add it.
-    bool PreProcess() override {
-        trace += "pre ";
-        return true;
-    }
-    std::string trace;
     // Large enough that no walk in these tests is cut short unless a test lowers it.
     int goOn = 1000;
     // -1 matches no staff number used here, so by default nothing is added during a walk.
@@ -141,6 +159,11 @@
     stopping.goOn = 2;
     EXPECT_EQ(cells.ForEachAtMeasure(1, &stopping), 1);
     EXPECT_EQ(stopping.trace, "1/5 1/2 ");
+    CellTracer stoppingStaff;
+    stoppingStaff.goOn = 1;
+    // Stopped at its first cell: 2/5 is not visited, and no post-processing follows the stop.
+    EXPECT_EQ(cells.ForEachAtStaff(5, &stoppingStaff), 0);
+    EXPECT_EQ(stoppingStaff.trace, "1/5 ");
     CellTracer absent;
     // Measure 3 and staff 6 lie outside the region's cells: the handler is never called and the
     // count is 0.
@@ -190,16 +213,14 @@
 }
 
 // Traces a walk and, on visiting the cell of a given staff, changes the collection.
-class ChangingTracer : public FCIteratorHandler {
+class ChangingTracer : public WalkTracer {
 public:
     // The change runs only at the first visited cell on atStaff. Clearing it afterwards keeps it
     // from running again when a walk meets that staff a second time, as in the sorting case where
     // 2/7 is visited twice.
     ChangingTracer(FCCells& cells, int atStaff, std::function<void(FCCells&, FCCell*)> change)
         : _cells(cells), _atStaff(atStaff), _change(std::move(change)) {}
-    bool Iterate(__FCBase* element) override {
-        auto* cell = static_cast<FCCell*>(element);
-        trace += std::to_string(cell->_measure) + "/" + std::to_string(cell->_staff) + " ";
+    bool Visit(FCCell* cell) override {
         if (cell->_staff == _atStaff && _change) {
             _change(_cells, cell);
             _change = nullptr;
@@ -208,7 +229,6 @@
         // and not by this handler.
         return true;
     }
-    std::string trace;
 
 private:
     FCCells& _cells;
@@ -308,9 +328,9 @@
         ChangingTracer tracer(cells, c.atStaff, c.change);
         const int calls = cells.ForEachAtMeasure(2, &tracer);
         EXPECT_EQ(tracer.trace, c.trace) << c.name;
-        // Each traced cell ends with one space, so the count of spaces is the number of handler
-        // calls; the walk's return must equal it because the tracer never stops it.
-        EXPECT_EQ(calls, std::count(tracer.trace.begin(), tracer.trace.end(), ' ')) << c.name;
+        // The walk's return must equal the number of Iterate calls because the tracer never
+        // stops it.
+        EXPECT_EQ(calls, tracer.visits) << c.name;
     }
 }
 
